The push registration tests would pass even if the delegate were answered inside the registering call, or answered again on a later turn. Both the success and failure cases should pin a deferred, single answer, because application code relies on that order.

Both registration cases call registerForRemoteNotifications(), wait with runUntil for delegate->events to become non-empty, and compare the list straight away. The comment in the success case says that registration answers on a later turn, and the application header promises the same, but neither case checks it. The condition only asks whether an event exists, so an event recorded before the wait starts satisfies it just as well as one that arrives during it. The comparison also happens as soon as the wait ends, so an answer still queued at that point goes unseen.

Suppose the service called the delegate inside the call. events would already be {"registered"} when runUntil starts, the wait would succeed and the comparison would match, so the present lines accept it. With an emptiness check directly after the call, the same behaviour fails there. Now suppose a refusal is followed by a token on a later turn. The present failure case probably compares {"failed"} and passes, whereas running the posted work first gives {"failed", "registered"}, which does not match.

I keep runUntil instead of replacing it with runPending() alone. The wait does not depend on how many turns the answer takes, and its ASSERT_TRUE separates "no answer at all" from "wrong answer". Calling runPending() after it drains posted tasks without moving the manual clock, so it adds no real delay to wait out. It does not catch a repeat that is scheduled on a timer, which would need advance(). The service is described as answering on a later turn, not after a delay, so I leave that alone.

The emptiness check is an EXPECT_TRUE, so a synchronous answer is reported and the case still goes on to show which events arrived. The check should hold for refusals too, since the header's promise of a later turn makes no exception for them. The comment about the wait needs rewording, because the deferral is now asserted rather than just mentioned. The existing comparisons of events and token stay as they are.

@@ -76,9 +76,15 @@
 TEST_F(PushServiceTest, RegistrationHandsTheServiceTokenToTheDelegate) {
     PushService::shared().setDeviceToken(std::vector<std::uint8_t>(32, 0xab));
     ui::Application::shared().registerForRemoteNotifications();
-    // Registration answers on a later turn, so the test waits for the first event whatever it is.
-    // A failure would end the wait too and show up in the comparison below.
+    // Registration answers on a later turn. An answer given inside the call would satisfy the wait
+    // below at once, so it has to be ruled out here.
+    EXPECT_TRUE(delegate->events.empty());
+    // The wait ends at the first event whatever it is. A failure would end it too and show up in
+    // the comparison below.
     ASSERT_TRUE(runUntil([&] { return !delegate->events.empty(); }));
+    // A second answer could still be queued behind the first, so posted work runs before the
+    // events are compared.
+    runPending();
     EXPECT_EQ(delegate->events, std::vector<std::string>{"registered"});
     EXPECT_EQ(delegate->token, std::vector<std::uint8_t>(32, 0xab));
 }
@@ -86,7 +92,12 @@
 TEST_F(PushServiceTest, FailingRegistrationTellsTheDelegate) {
     PushService::shared().setRegistrationFails(true);
     ui::Application::shared().registerForRemoteNotifications();
+    // A refusal is deferred just like a token.
+    EXPECT_TRUE(delegate->events.empty());
     ASSERT_TRUE(runUntil([&] { return !delegate->events.empty(); }));
+    // A token handed out after the refusal would arrive as a second event, so posted work runs
+    // before the comparison here too.
+    runPending();
     EXPECT_EQ(delegate->events, std::vector<std::string>{"failed"});
 }
 
